When a linked-folder test fails, its output rarely says what went wrong. A play-through that cannot start, or whose clock stops, does not end the test, and its message does not say which game it was. A fault in writing the files at the end of a game goes unnoticed. The comparison with a fresh game stops at the first missing file and gives just sizes for a changed one, and the refusal test does not name the files that changed. Failures should identify the game, list the files concerned and show where their bytes part, with no check weakened.

The weakness starts in `Play`. It uses `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in, not from the test that called it. The test body calls `Play` as a plain statement, so when a game does not start, the caller carries on with the next statement as if the game had been played.

For the clean game this means that `GameFiles(clean)` then reads a folder no game has finished writing. The reader probably gets either a filesystem exception for a folder that is not there or a failed `ASSERT_GT` on the number of files. Both are consequences, and they bury the cause. In the linked folder, the 3-day game would start even though the 20-day game before it had failed, and the file comparison would then report on a situation the test never meant to set up.

The second gap in `Play` is the result of `ReleaseDataFiles`, which is thrown away. That function returns an empty string when the files hold what the game held, and otherwise the text the player is to read, naming the data file that could not be written. This test is about files written through a link, so a failed final write is exactly the fault it should report in the program's own words. At present it could only show up later, as a file that differs from a fresh game's for no stated reason.

I therefore keep the returned text and assert that it is empty, with the text as the message. This should hold for the program as it stands: at that point the clock is still running, which the assertion just before has confirmed, and nothing in the test makes a folder unwritable. I use a fatal assertion here as well, because comparing files after a failed write tells nobody anything new.

At the call sites I wrap each `Play` in `ASSERT_NO_FATAL_FAILURE`, which the framework already offers for helpers of this kind. The alternative is to have `Play` return a bool and assert on that, but then the helper would need its own way to carry the message out. The wrapper keeps the assertions where the facts are and ends the test at the call that failed. The price is that a failed game under the first link also skips the second link. I accept that, since a game that cannot be played is the thing to mend first.

The message also has to say which game failed. Both games of the loop run under the same `SCOPED_TRACE(linked)` and fail on the same lines of `Play`. I put a trace inside `Play` with the days, the seed and the folder. For the first game in the linked folder it reads "the game of 20 days on seed 424243 in" followed by the path, since the seed constant is 424242 and that call adds 1. The assertion on the clock also says after how many game days it stopped, because stopping after 0 days and stopping after 19 point to different faults.

The comparison with the fresh game has two faults of its own. A missing file is reported with `ASSERT_NE`, so the test ends at the first one and neither the remaining files nor the second kind of link is looked at. A file with other bytes is reported by its two sizes, which say nothing when the sizes are equal. Suppose a file holds 300 bytes in both games and byte 40 is 7 where the fresh game has 9. The present message ends in "(300 bytes, not 300)". The new one says "300 bytes, not 300; byte 40 is 7, not 9", which takes a maintainer straight to the record concerned.

When one content is the beginning of the other, there is no pair of bytes to show. The range form of `std::mismatch` with both ends handles this safely, because it stops where the shorter string ends. For 280 bytes against 300 the text is "280 bytes, not 300; the first 280 are the same", which tells a file cut short from one with a changed figure. I convert each byte to `unsigned char` before printing it, since a plain `char` may be signed and 200 would otherwise come out as -56.

I collect these findings in one function that walks the expected files and then the files found, and returns a line for each file that is missing, differs or was not expected. An empty result means that both maps hold the same names with the same bytes, so the single `EXPECT_TRUE` is as strict as the two loops it stands in for. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print the whole contents of binary files into the output.

The refusal test has the same weakness: its message is "a file was changed, made or deleted", with no name. I keep its comparison through `FolderFiles` exactly as the check, and take a second snapshot, a plain map of names and bytes, used just to explain a failure. I have not confirmed the exact type `FolderFiles` returns, so I do not build on it. The later snapshot is read inside the streamed message, which googletest evaluates when the check fails, so a passing case pays for one extra read of the folder.

That snapshot must not follow links, because one case points the link at the program folder itself. `recursive_directory_iterator` does not descend into directory links by default, and I test `symlink_status` so that the link to the unmounted disk is skipped as well. What has to be pinned down is that the tests still pass unchanged with the program as it is. The new texts can be checked by hand, by altering one byte of a compared file for a moment and reading the output.

@@ -24,13 +24,19 @@
 constexpr uint32_t kSeed = 424242;
 
 // Starts a game in the folder and plays it until the given game day, then lets it write what it
-// holds, as the program does when it ends.
+// holds, as the program does when it ends. A game that does not start, stops on the way or cannot
+// write its files at the end is a fatal failure that names the game: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Play(const fs::path& app, uint32_t seed, int days) {
+  SCOPED_TRACE("the game of " + std::to_string(days) + " days on seed " + std::to_string(seed) + " in " +
+               app.string());
   HeadlessGame game(app, seed, 0);
   ASSERT_TRUE(game.Start()) << game.Failure();
   while (game.GameDays() < days && game.Context().ClockRunning) game.Step(250);
-  ASSERT_TRUE(game.Context().ClockRunning) << game.Failure();
-  ReleaseDataFiles(game.Context());
+  ASSERT_TRUE(game.Context().ClockRunning)
+      << "the clock stopped after " << game.GameDays() << " game days: " << game.Failure();
+  const std::string fault = ReleaseDataFiles(game.Context());
+  ASSERT_TRUE(fault.empty()) << fault;
 }
 
 // The files the game writes while it runs (company, decision and log files, parameters, memos),
@@ -43,11 +49,51 @@
   return files;
 }
 
+// The regular files anywhere below the folder, by their path from it, with their bytes. Links are
+// not followed.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path());
+  return files;
+}
+
+// How a file's bytes differ from those expected, for a failure message: the sizes, and the first
+// byte (counted from 0) that is another or, when one is the beginning of the other, how much is
+// the same.
+std::string ByteDifference(const std::string& bytes, const std::string& expected) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string at = std::to_string(parted.first - bytes.begin());
+  const std::string sizes = std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  if (parted.first == bytes.end() || parted.second == expected.end())
+    return sizes + "; the first " + at + " are the same";
+  return sizes + "; byte " + at + " is " + std::to_string(static_cast<unsigned char>(*parted.first)) + ", not " +
+         std::to_string(static_cast<unsigned char>(*parted.second));
+}
+
+// A line for each file that is missing, holds other bytes or was not expected; "" when the files
+// are those expected, byte for byte.
+std::string Differences(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end())
+      lines += "\n  " + name + " is missing";
+    else if (it->second != bytes)
+      lines += "\n  " + name + " differs (" + ByteDifference(it->second, bytes) + ")";
+  }
+  for (const auto& [name, bytes] : files)
+    if (expected.count(name) == 0) lines += "\n  " + name + " was not expected";
+  return lines;
+}
+
 TEST(LinkedGameFolders, ANewStartInAFolderKeptElsewherePlaysAsInAFreshProgramFolder) {
   TempFolder folder;
   const fs::path clean = folder.path() / "clean";
   PrepareProgramFolder(clean);
-  Play(clean, kSeed, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(clean, kSeed, 3));
   const auto expected = GameFiles(clean);
   ASSERT_GT(expected.size(), 20u);
 
@@ -62,18 +108,13 @@
     fs::create_directory_symlink(disk, app / linked);
 
     // The last game, 20 days long on another seed, then a new start of 3 days.
-    Play(app, kSeed + 1, 20);
-    Play(app, kSeed, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(app, kSeed + 1, 20));
+    ASSERT_NO_FATAL_FAILURE(Play(app, kSeed, 3));
 
-    const auto played = GameFiles(app);
     EXPECT_TRUE(fs::is_symlink(app / linked));
-    for (const auto& [name, bytes] : expected) {
-      const auto it = played.find(name);
-      ASSERT_NE(it, played.end()) << name << " is missing";
-      EXPECT_TRUE(it->second == bytes) << name << " differs from a fresh game's (" << it->second.size() << " bytes, not "
-                                       << bytes.size() << ")";
-    }
-    for (const auto& [name, bytes] : played) EXPECT_TRUE(expected.count(name)) << name << " is left of the last game";
+    // A file that was not expected is one left of the last game.
+    const std::string differences = Differences(GameFiles(app), expected);
+    EXPECT_TRUE(differences.empty()) << "the files are not those of a fresh game:" << differences;
   }
 }
 
@@ -122,6 +163,7 @@
     const fs::path link = app / "Files/Company Files";
     fs::create_directory_symlink(c.to, link);
     const auto before = krvg::testing::FolderFiles(folder.path());
+    const auto filesBefore = FilesBelow(folder.path());  // to name the files when the check fails
     std::vector<fs::path> tree;
     for (const auto& entry : fs::directory_iterator(app / "Files")) tree.push_back(entry.path());
 
@@ -131,7 +173,8 @@
     EXPECT_THAT(game.Failure(), ::testing::HasSubstr("The game cannot start: the folder \"" + link.string() + "\" " + c.fault));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(folder.path() / "unmounted"));
-    EXPECT_TRUE(krvg::testing::FolderFiles(folder.path()) == before) << "a file was changed, made or deleted";
+    EXPECT_TRUE(krvg::testing::FolderFiles(folder.path()) == before)
+        << "a file was changed, made or deleted:" << Differences(FilesBelow(folder.path()), filesBefore);
     for (const auto& entry : fs::directory_iterator(app / "Files"))
       EXPECT_NE(std::find(tree.begin(), tree.end(), entry.path()), tree.end()) << entry.path() << " was made";
   }
